Reading a template row and appending a step both depend on column names matching regardless of case, but each spells that comparison out again, and the append loop wraps one of them in a search through the table's columns. The rule should be stated once, so that reading and writing cannot drift apart, and both loops should be easier to follow. This is a cleanup only: the place, the values and the null columns that come out of a row stay the same, and so do the columns that an appended step fills.

The comparison `compare(..., Qt::CaseInsensitive)` against 0 stands four times in this code. `fromRow()` uses it to recognise `Idx` and again to recognise `rowid`. `append()` uses it to skip an `Idx` key in the step and again, inside a lambda, to find the table column that a key refers to. All four express one rule: the case of a column name does not matter. Nothing ties them together, though, so someone adjusting one of them has to notice the other three.

Reading and writing have to agree here because a step that was read can be appended again. If `fromRow()` did not recognise a column called `IDX` as the place and `append()` did not skip it, the step's old place could end up among the inserted values next to the `COUNT(*) + 1` that supplies the new one. The present code has no such mismatch, but only because four expressions happen to say the same thing. I want the agreement to come from a shared definition.

I put a small predicate, `sameColumn()`, in the anonymous namespace beside the column constants, and all the comparisons go through it. The name `rowid` becomes the constant `RowidColumn`, next to `IdxColumn`, so the two names that `fromRow()` treats specially are declared together. The lookup in `append()` moves into `tableSpelling()`, which returns the matching name as the table spells it, or no value when the table lacks it. The loop then reads as three decisions: skip the place, skip what the table does not have, and add the rest.

Returning `std::optional<QString>` suits that lookup better than handing back an iterator, because the caller no longer has to compare with `present.cend()`. The line that quotes the name keeps its form, since `*column` still yields the name. I considered a plain `contains()` with a case-insensitive flag, but it only says whether a name is there, and the insert uses the table's own spelling. An `indexOf()` that takes case sensitivity depends on the Qt version, so I keep `std::find_if` and include `<algorithm>` for it directly.

Take a table whose columns are `Idx`, `intCmdnb` and `sknum`, and a step with the keys `SKNUM`, `idx` and `other`. Today `idx` is skipped by the first check, `other` reaches the end of the search and is skipped, and `SKNUM` finds `sknum`, so the quoted column is `sknum`. With the helpers, `sameColumn()` is true for `idx` against `IdxColumn`, `tableSpelling()` gives no value for `other`, and it gives `sknum` for `SKNUM`. The column list and the bound values are the same in both versions.

On the reading side, take a row with `IDX` holding 4, `RowId` holding 9 and a null `skzu`. Both versions set `step.idx` to 4, leave the 9 out, and store `skzu` with an invalid `QVariant`. I replace the `if`/`else if` with early `continue` statements, because the current chain ends in a negated comparison that hides the ordinary case. Now the two special columns leave the loop first, and the insert stands unconditionally at the end. The remark about null columns moves down to that insert, where it applies.

Some details must survive untouched. `append()` skips only `Idx` explicitly; a `rowid` key goes through the same table lookup as any other key, and I leave it that way rather than merging both special names into one predicate. The search still returns the first match in the order of `present`. The order of `columns`, `places` and `values` still follows the step's map, so each numbered placeholder keeps its value.

The helpers are local to this source file, so callers that build steps with `ofCode()` and `set()` or read them through `steps()` need no change. The existing template tests should pass as they are. If I were to pin the rule further, I would append a step whose keys differ in case from the table's columns, include an `idx` key with an unrelated number and a key the table lacks, and check that the step read back has the next place and its value under the table's spelling.

@@ -11,12 +11,32 @@
 #include "data/TextNumbers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString IdxColumn = QStringLiteral("Idx");
+const QString RowidColumn = QStringLiteral("rowid");
 const QString CodeColumn = QStringLiteral("intCmdnb");
+
+// The one rule for column names, for rows read and steps written alike: case does not matter.
+bool sameColumn(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The column `wanted` as the table spells it, out of its columns `present`; none when the table
+// lacks it.
+std::optional<QString> tableSpelling(const QStringList &present, const QString &wanted)
+{
+    const auto found = std::find_if(present.cbegin(), present.cend(), [&](const QString &name) {
+        return sameColumn(name, wanted);
+    });
+    if (found == present.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -107,12 +127,15 @@
     for (int column = 0; column < statement.columnCount(); ++column) {
         const QString name = statement.columnName(column);
         // Idx goes to its own field and rowid is left out, so neither comes back as an ordinary
-        // value when the step is appended again. A null column keeps its key, with an invalid
-        // QVariant.
-        if (name.compare(IdxColumn, Qt::CaseInsensitive) == 0)
+        // value when the step is appended again.
+        if (sameColumn(name, IdxColumn)) {
             step.idx = statement.intAt(column);
-        else if (name.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) != 0)
-            step.values.insert(name, statement.isNull(column) ? QVariant() : statement.valueAt(column));
+            continue;
+        }
+        if (sameColumn(name, RowidColumn))
+            continue;
+        // A null column keeps its key, with an invalid QVariant.
+        step.values.insert(name, statement.isNull(column) ? QVariant() : statement.valueAt(column));
     }
     return step;
 }
@@ -146,12 +169,10 @@
     QStringList places{QStringLiteral("COUNT(*) + 1")};
     QVariantList values;
     for (auto it = step.values.cbegin(); it != step.values.cend(); ++it) {
-        if (it.key().compare(IdxColumn, Qt::CaseInsensitive) == 0)
-            continue;
-        auto column = std::find_if(present.cbegin(), present.cend(), [&](const QString &name) {
-            return name.compare(it.key(), Qt::CaseInsensitive) == 0;
-        });
-        if (column == present.cend())
+        if (sameColumn(it.key(), IdxColumn))
+            continue;
+        const std::optional<QString> column = tableSpelling(present, it.key());
+        if (!column)
             continue;
         columns << Database::quoteIdentifier(*column);
         values << it.value();
